The diagram control can be resized by any edge or corner, but the tests do not drag the right or bottom edge on its own, nor the top left, top right and bottom left corners. The existing checks for the top edge and the bottom right corner each compare only two of the box's four values, so a side that shifts by mistake goes unseen. We want every edge and corner dragged in both directions, with the box's whole position and size checked after each drag. A sign or side mix-up in resizing should then fail a clearly named case.

The present resize checks are narrow. After the top edge is dragged up, the test compares Top and Height with 90 and 110. After the bottom right corner is dragged by (20, 20), it compares Width and Height with 120 and 130. Each check looks at the two values that should change and ignores the two that should not. Resizing has to get both right: the gripped sides follow the pointer and the opposite sides stay where they are.

Suppose a fault makes the top-edge drag also move Left from 100 to 95. The present comparison still sees 90 and 110 and passes. Comparing all four values sets 95, 90, 100, 110 against 100, 90, 100, 110 and fails. In the same way, a corner drag that disturbs Left or Top passes today, while a comparison with 100, 90, 120, 130 catches it.

The second gap is in which grips are dragged at all. Apart from the top edge and the bottom right corner, the left edge has a case of its own, run at a different zoom. The right and bottom edges and the other three corners are tested for their cursor, but a correct cursor only shows that the control recognises the grip. It says nothing about what the drag then does to the box. The control keeps the gripped edges as a mask of left, top, right and bottom bits, so the mixed corners are where a swapped bit or sign would do damage: top right must change Top, Width and Height but leave Left alone.

I want one parameterised test over the eight grips. The cursor test next to it already works from a table of named rows instantiated with ksntest::CaseName, so a second table in the same form fits and gives each failure a readable name such as top_right. Eight separate tests would repeat the same gesture and hide the one thing that differs, the expected geometry.

I considered adding the expected geometry to the cursor table instead. That table also probes points that start no resize, such as the centre of the box, so those rows would need a dummy value. It also probes the right edge at x 300, exactly on the boundary. That is fine for a hover, but I prefer to press one pixel inside the box, as the existing resize tests do for the top edge and the corner. A separate table therefore uses 101 and 299 as its grip coordinates.

Two small fixture helpers keep the test short. Geometry returns left, top, width and height as one QList<int>, so a failure prints all four numbers together. DragEdge hovers over the grip, presses, moves halfway, moves to the end and releases. The hover matters, because the control probably determines its resize target while the pointer moves without a button, so a press without it might start an ordinary drag. The halfway move plays the same part as the one in Band: it makes the control handle an intermediate position.

Each row starts from a box at 100, 100 with size 200 by 200. For the top left grip, (101, 101) is dragged by (30, 20), and the box must become 130, 120, 170, 180. For the top right grip, the same offset from (299, 101) gives 100, 120, 230, 180. The corner offset has different horizontal and vertical parts on purpose: with equal parts, a mix-up of the two axes would give the same result and go unnoticed. The single edges are dragged straight across by 20 pixels, so the left edge gives 120, 100, 180, 200.

A single drag tests only one direction for each grip, so the test then drags back. The grip point has moved with its side and still lies one pixel inside the new edge, which means it can be gripped again at grip plus by. Dragging by the negated offset must restore 100, 100, 200, 200. Each side is thus moved both ways, and leftover state from the first resize would show in the second. The Resizing flag must be false after each release.

All of this runs at zoom 100 with no scroll offset, where control pixels equal model units and the expected numbers can be read straight from the table. The furthest pointer position is 329 across and 319 down, well within the 600 by 500 control, so no press or release falls outside the widget.

The two older checks stay in their test and now compare the whole geometry. Their expected values for the sides that should move are unchanged, so nothing is loosened. The opening comment says "resizing by an edge", which would understate the coverage, so it should mention each edge and corner. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The diagram control driven with the mouse on the offscreen platform: selection by click, Shift-click
-// and rubber band, dragging, resizing by an edge, the resize cursors, zoom and scroll; and the modeller
-// window with its demonstration box.
+// and rubber band, dragging, resizing by each edge and corner, the resize cursors, zoom and scroll; and
+// the modeller window with its demonstration box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,12 @@
     // Casts page 0's data to TBoxPageData. This is only meaningful for objects whose page data is
     // box data, such as those made by Box.
     TBoxPageData* Data(TModelBaseGraphic* o) { return static_cast<TBoxPageData*>(o->GetPageData(0)); }
+    // A box's page-0 geometry as one value: left, top, width, height.
+    QList<int> Geometry(TModelBaseGraphic* o)
+    {
+        const TBoxPageData* d = Data(o);
+        return {d->Left, d->Top, d->Width, d->Height};
+    }
 
     void Press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -81,6 +87,16 @@
         Move((from + to) / 2);
         Move(to);
         Release(to);
+    }
+    // Grips the edge or corner at from and drags it by the given number of pixels.
+    void DragEdge(QPoint from, QPoint by)
+    {
+        // The pointer hovers over the grip before the press, as it does with a real mouse.
+        Move(from);
+        Press(from);
+        Move(from + by / 2);
+        Move(from + by);
+        Release(from + by);
     }
     QList<TModelBaseGraphic*> Sorted(QList<TModelBaseGraphic*> list)
     {
@@ -237,7 +253,7 @@
     Move({150, 91});
     Release({150, 91});
     // Dragging the top edge up by 10 gives Top 90 and Height 110, and the bottom stays at 200.
-    EXPECT_EQ(QList<int>({Data(box)->Top, Data(box)->Height}), QList<int>({90, 110}));
+    EXPECT_EQ(Geometry(box), QList<int>({100, 90, 100, 110}));
     // After the first resize the box spans x 100..200 and y 90..200, so (199, 199) is its bottom
     // right corner.
     Move({199, 199});   // now the bottom right corner
@@ -246,7 +262,7 @@
     Move({219, 219});
     Release({219, 219});
     // A drag of (20, 20) on the corner grows Width from 100 to 120 and Height from 110 to 130.
-    EXPECT_EQ(QList<int>({Data(box)->Width, Data(box)->Height}), QList<int>({120, 130}));
+    EXPECT_EQ(Geometry(box), QList<int>({100, 90, 120, 130}));
 }
 
 // One cursor probe: name labels the test instance, at is a control pixel, and shape is the cursor
@@ -285,6 +301,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeCursor, ::testing::ValuesIn(kCursorCases), ksntest::CaseName());
+
+// One resize of a box that spans 100..300 on both axes: grip is the pixel pressed, by the drag, and
+// after the box's left, top, width and height once the button is released.
+struct ResizeCase {
+    const char* name;
+    QPoint grip;
+    QPoint by;
+    QList<int> after;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The corners move by different amounts across and down, so mixed-up axes would show.
+const ResizeCase kResizeCases[] = {
+    {"left", {101, 200}, {20, 0}, {120, 100, 180, 200}},
+    {"right", {299, 200}, {20, 0}, {100, 100, 220, 200}},
+    {"top", {200, 101}, {0, 20}, {100, 120, 200, 180}},
+    {"bottom", {200, 299}, {0, 20}, {100, 100, 200, 220}},
+    {"top left", {101, 101}, {30, 20}, {130, 120, 170, 180}},
+    {"top right", {299, 101}, {30, 20}, {100, 120, 230, 180}},
+    {"bottom left", {101, 299}, {30, 20}, {130, 100, 170, 220}},
+    {"bottom right", {299, 299}, {30, 20}, {100, 100, 230, 220}},
+};
+
+class ResizeDrag : public Container, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeDrag, MovesTheGrippedSidesThereAndBack)
+{
+    auto* box = Box(100, 100, 200, 200);
+    box->Sizeable = true;
+    const QPoint grip = GetParam().grip, by = GetParam().by;
+    DragEdge(grip, by);
+    EXPECT_EQ(Geometry(box), GetParam().after);
+    EXPECT_FALSE(box->Resizing);
+    // The gripped sides moved with the pointer, so the way back starts where the first drag ended.
+    DragEdge(grip + by, -by);
+    EXPECT_EQ(Geometry(box), QList<int>({100, 100, 200, 200}));
+    EXPECT_FALSE(box->Resizing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResizeDrag, ::testing::ValuesIn(kResizeCases), ksntest::CaseName());
 
 TEST_F(Container, ABoxThatIsNotSizeableKeepsTheDefaultCursor)
 {
